The POSIX side of ReaderPeer repeats itself in three ways. Sending and receiving each describe how a Message and its text form one packet, three system calls each have their own retry after EINTR, and four failures each spell out the "Cannot read" opening of their sentence. If one copy changes and another does not, the two directions or the user's messages drift apart. Please state each of these rules once. Behaviour must stay as it is: the same bytes on the socket, the same errors retried, the same exception types and the same message texts.

The two functions that move messages build the same structure by hand. Receive and Send both create an array of two iovec entries, the first covering the Message and the second covering the text, and then point a zeroed msghdr at that array. That layout is the packet format on the socket, so it is a single fact written in two places. A change to one copy, such as a third part, would still compile and would silently disagree with the other direction.

The second repetition is the handling of interrupted system calls. WaitForEnd has a do-while loop around waitpid, Send has a while loop with an empty body around sendmsg, and Receive folds EINTR into a condition that also covers ECONNRESET. All three mean the same thing: a signal arrived, so make the call again. A reader has to decode three loop shapes to see that, and in Receive the interruption hides the more interesting case beside it.

The third repetition is in the error texts. The spawn failure in Start, the SIGXCPU and SIGKILL cases in ThrowDeath, and the missing program in the constructor each concatenate "Cannot read ", the path and a colon before their own reason. The constructor takes the path from source.path and the others from the path member of State. Since State is constructed from source.path, both hold the same text.

For the retry I add a small template, RetryInterrupted, to the peer namespace. It calls what it is given, returns the result if that is not negative or if errno is not EINTR, and otherwise calls again. Nothing runs between the last call and the return that could change errno, so a caller can still inspect it. A template taking a callable fits because waitpid returns pid_t while recvmsg and sendmsg return ssize_t, and the deduced return type covers both.

For the packet I add a class, MessageParts, that holds the two iovec entries and the msghdr and hands out a pointer to the header. The header points into the object's own array, so a copy would refer to the array of the object it was copied from. I therefore delete copying. A function that returned a filled msghdr would be shorter, but its array would have to live somewhere else, which puts part of the duplication back into the callers.

I considered giving that class its own send and receive operations, and decided against it. The flags and the reaction to errors differ by direction: Send passes MSG_NOSIGNAL and drops what is not retried, while Receive passes 0 and treats a short result as the death of the process. Those decisions read best where they are, next to their comments. Only the layout is common, so only the layout moves.

For the sentences, State gets a Fail member that prepends the opening and throws DataError. It is marked noreturn, because ThrowDeath is noreturn as well. ReaderCrashed stays a separate throw: it is a distinct type that composes its own text from the path, and routing it through Fail would lose that type. In the constructor, state_ already exists when the program turns out to be missing, so calling Fail through it is safe. The reason there has to begin as a std::string, because a literal and kReaderFile cannot be added to each other.

Take a file given as survey.sav whose reader is ended by SIGXCPU. Today ThrowDeath throws a DataError saying "Cannot read survey.sav: its reader makes no progress, so the file may be damaged." With Fail, the reason starts at "its reader", the opening adds "Cannot read survey.sav: ", and the result is the same text and the same type. With SIGSEGV neither condition matches, so ReaderCrashed is thrown both before and after.

Now take recvmsg failing with EINTR once and then delivering a Message with 20 bytes of text. Today the first result of -1 reaches the continue, the arrays are built again, and the second call returns sizeof message + 20. In the new form RetryInterrupted repeats the call with the same header, and count gets the same value. Reusing the header is sound because the msghdr carries no name or control buffer, and recvmsg does not alter the pointer to the iovec array or its length.

ECONNRESET needs care, since it must not disappear into the general retry. A process that ends before reading everything resets the connection once, and what it has sent can still be received, so Receive keeps its own loop for exactly that error. RetryInterrupted returns -1 with errno still ECONNRESET, the condition matches, and the next pass receives again. Any other error gives a count below the size of a Message and leads to ThrowDeath, as it does today.

In WaitForEnd, process is still set to 0 after the call whether or not waitpid succeeded, and a negative result still yields status 0. In Send, an EPIPE still ends the function quietly, which matters because a process that has ended may have sent everything before. Callers such as the code in reader_process.cpp use Send with and without a text. An empty text still becomes a second part of length zero, so neither form notices a difference.

Tests should pin what must not move. The full texts for a missing program, a program that does not start, and ends by SIGXCPU and SIGKILL are worth comparing exactly, together with the fact that another signal gives ReaderCrashed. A round trip of a Message with and without text covers the shared layout. Interruption is harder to provoke, but a signal handler installed without SA_RESTART while Receive blocks would exercise the retry. Whether existing tests already cover some of this still has to be checked.

@@ -103,6 +103,36 @@
   Descriptor file_;
   std::byte* memory_ = nullptr;
   std::uint64_t size_ = 0;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call has left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A Message and its text as the two parts of one packet, for sending and for receiving. Points to
+// both, which must outlive it.
+class MessageParts {
+ public:
+  MessageParts(Message& message, char* text, std::size_t textSize)
+      : parts_{iovec{&message, sizeof message}, iovec{text, textSize}} {
+    header_.msg_iov = parts_.data();
+    header_.msg_iovlen = parts_.size();
+  }
+  // The header points into the object itself.
+  MessageParts(const MessageParts&) = delete;
+  MessageParts& operator=(const MessageParts&) = delete;
+
+  msghdr* Header() { return &header_; }
+
+ private:
+  std::array<iovec, 2> parts_;
+  msghdr header_{};
 };
 
 }  // namespace peer
@@ -163,19 +193,16 @@
     // On failure the pid is not meaningful. Setting it to 0 keeps the destructor from killing or
     // waiting for it.
     process = 0;
-    throw DataError("Cannot read " + path + ": the program " + program.string() + " does not start (" +
-                    std::generic_category().message(error) + ").");
+    Fail("the program " + program.string() + " does not start (" +
+         std::generic_category().message(error) + ").");
   }
 
   // Returns how the process has ended, or 0 when the system does not say.
   int WaitForEnd() {
     int status = 0;
-    pid_t ended;
-    do {
-      // Blocks until the child ends and retries after signals. The pid is cleared either way, so
-      // no later kill or wait targets it.
-      ended = waitpid(process, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    // Blocks until the child ends. The pid is cleared either way, so no later kill or wait targets
+    // it.
+    const pid_t ended = peer::RetryInterrupted([&] { return waitpid(process, &status, 0); });
     process = 0;
     return ended < 0 ? 0 : status;
   }
@@ -186,12 +213,16 @@
   [[noreturn]] void ThrowDeath() {
     const int status = WaitForEnd();
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (signal == SIGXCPU)
-      throw DataError("Cannot read " + path + ": its reader makes no progress, so the file may be damaged.");
+    if (signal == SIGXCPU) Fail("its reader makes no progress, so the file may be damaged.");
     if (signal == SIGKILL)
-      throw DataError("Cannot read " + path +
-                      ": its reader was ended by the system; there may be too little memory.");
+      Fail("its reader was ended by the system; there may be too little memory.");
     throw ReaderCrashed(path);
+  }
+
+  // Throws the sentence for the user: that the file cannot be read, and the reason, which ends with
+  // a full stop.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw DataError("Cannot read " + path + ": " + reason);
   }
 
   std::string path;
@@ -206,8 +237,8 @@
     : state_(std::make_unique<State>(source.path)) {
   const std::filesystem::path program = FindReader();
   if (program.empty())
-    throw DataError("Cannot read " + source.path + ": the program " + kReaderFile +
-                    ", which reads such files, is missing beside velmora.");
+    state_->Fail(std::string("the program ") + kReaderFile +
+                 ", which reads such files, is missing beside velmora.");
   // Where the source is not a file, /dev/null still gives the child a readable descriptor at its
   // fixed number.
   const std::filesystem::path path = source.IsFile() ? PathOf(source.openPath) : "/dev/null";
@@ -238,15 +269,12 @@
   Message message;
   for (;;) {
     // One call reads the header straight into the Message and the text into the buffer.
-    std::array<iovec, 2> parts = {iovec{&message, sizeof message},
-                                  iovec{state_->buffer.data(), state_->buffer.size()}};
-    msghdr header{};
-    header.msg_iov = parts.data();
-    header.msg_iovlen = parts.size();
-    const ssize_t count = recvmsg(state_->socket.Number(), &header, 0);
+    peer::MessageParts parts(message, state_->buffer.data(), state_->buffer.size());
+    const ssize_t count =
+        peer::RetryInterrupted([&] { return recvmsg(state_->socket.Number(), parts.Header(), 0); });
     // A process that ends before it has read everything resets the connection once; what it sent
     // can still be received.
-    if (count < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+    if (count < 0 && errno == ECONNRESET) continue;
     // Zero bytes means the child has closed its end. Fewer bytes than a header, or an error that
     // is not retried, also means it has died.
     if (count < static_cast<ssize_t>(sizeof message)) state_->ThrowDeath();
@@ -256,15 +284,10 @@
 }
 
 void ReaderPeer::Send(Message message, std::string_view text) {
-  std::array<iovec, 2> parts = {iovec{&message, sizeof message},
-                                iovec{const_cast<char*>(text.data()), text.size()}};
-  msghdr header{};
-  header.msg_iov = parts.data();
-  header.msg_iovlen = parts.size();
+  peer::MessageParts parts(message, const_cast<char*>(text.data()), text.size());
   // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error instead of SIGPIPE. Only
   // EINTR is retried; every other error is dropped.
-  while (sendmsg(state_->socket.Number(), &header, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  peer::RetryInterrupted([&] { return sendmsg(state_->socket.Number(), parts.Header(), MSG_NOSIGNAL); });
 }
 
 // No bounds check here; callers pass a block below kBlockCount.
